The main menu assumes that the scene assigns all of its panels. If a scene leaves out the coupons, products, shops, account or settings panel, the matching menu button is still offered and a click on it does nothing. Worse, asking for a missing story, account, settings, shops or products panel hides the menu view and puts nothing in its place, so the user faces an empty screen. We want to ship scenes with fewer panels: the menu view should offer no button for a missing panel, and such a request should bring up the menu view instead.

The menu treats an unassigned panel as harmless, and in the narrow sense it is: nothing crashes. Both ways to reach a panel end in `Enable`, which does nothing when the `Ref` it receives is empty. That is safe for the program but poor for the user, because the code around the call carries on as if a panel had appeared.

The first symptom is on the menu itself. `WireButtons` gives `m_OpenCouponsButton`, `m_OpenProductsButton`, `m_ShopsButton`, `m_AccountButton` and `m_SettingsButton` a click handler without regard to whether the panel exists. Take a scene where `m_SettingsPanel` is empty. Today `EnableMainMenu` shows the view with the settings button on it, and a click reaches `Enable` with an empty `Ref` and has no effect. The user sees a button that looks broken.

The second symptom is worse. `EnableStory`, `EnableAccount`, `EnableSettings`, `EnableShops` and `EnableProducts` each call `DisablePanels` first, which hides the panels and the menu view, and only then try to enable their target. With `m_ShopsPanel` empty, `EnableShops` hides everything and then enables nothing. The menu view is gone too, so the user has no button left to get back with.

For the buttons, I want to hide the ones that lead nowhere. `MenuWidgets::Show` already works on any component `Ref` and tolerates an unassigned widget, and its header states the convention that a scene lacking a widget simply shows less. Greying a button out through `SetInteractable` is the other candidate, but a permanently grey button suggests a feature that might become available later, which is wrong for a panel the scene does not have.

The right moment to hide them is in `EnableMainMenu`, after `DisablePanels` and before the view is shown, so a dead button is never on screen even briefly. Doing it once while wiring would also catch panels missing from the start, but a `Ref` reads empty after its object is destroyed, so checking whenever the view comes up also covers a panel that has gone away since. The check is five pointer tests, so its cost does not matter.

I only ever hide and never show a button again. Calling `Show` with `true` for every panel that is present would look symmetrical, but it would also reveal a button that the scene had deliberately hidden, which changes scenes that work today. The consequence is that a button hidden this way stays hidden even if a panel is assigned afterwards. That seems acceptable to me, since panels are scene fields and are probably filled before `Start` runs.

Wiring and hiding need the same pairs of button and panel. Writing them out twice invites a sixth button that is wired but never hidden, so I keep the pairs in one list, `EachPanelButton`, built the same way as `EachObserver`. The panel types differ, so the visitor has to be a generic callable, and member pointers let one list serve both uses. `open` already takes a member pointer, so the click handlers keep reading the field at click time. The pairs are visited in the order in which they are wired now, followed by the play, scan and exit buttons as before.

For the requests, the five methods share one helper that tests the target before hiding anything. If the panel is there, the sequence is what it is today: `DisablePanels`, then `EnablePanel`. If it is missing, the helper calls `EnableMainMenu`, so with `m_ShopsPanel` empty `EnableShops` ends with the menu view showing and `m_ShopsButton` hidden on it. The story panel has no button in the list, so for it this fallback is the whole remedy. Login, registration and credentials stay out of this, because they belong to the time before sign-in and the menu view would be the wrong place to land.

There is no recursion to worry about, since `EnableMainMenu` never goes through the helper. The helper is a free function, so it can use only the public methods of `MainMenu`; `Enable` is private, which is why it calls `EnablePanel` on the pointer it has just tested. Both helpers live in the unnamed namespace, so the class declaration does not change. The comment at the top of the file describes how views are switched and needs a sentence about missing panels.

A test should cover a complete scene first: all five buttons remain as the scene set them, and each of the five methods still shows its own panel with the menu view hidden. Then, with `m_SettingsPanel` cleared, `EnableMainMenu` should leave the settings button's object inactive and the other four untouched. With `m_StoryPanel` cleared, `EnableStory` should leave the menu view active. One more case worth pinning down is a button that the scene hides although its panel exists: it must still be hidden after `EnableMainMenu`.

@@ -4,6 +4,8 @@
  * SavedData, wires the buttons and shows the login panel. After that, a bus message that asks for
  * a view first hides the panels and the menu view, while a menu button opens its panel and leaves
  * the menu view active. The minigame and the scan are reached by posting a scene change.
+ * A scene may leave panels out: the menu view then hides the buttons that would open them, and
+ * a request for a missing story, account, settings, shops or products panel shows the menu view.
  */
 #include "menu/MainMenu.h"
 
@@ -39,6 +41,38 @@
     visit(MessageType::MenuCredentials, &MainMenu::EnableCredentials);
 }
 
+// The menu buttons that open a panel, each with the panel it opens. Wiring and hiding both walk
+// this list, so a new button needs only a line here. The panel types differ, so `visit` has to be
+// a generic callable.
+template <class Visit> void EachPanelButton(Visit&& visit) {
+    visit(&MainMenu::m_OpenCouponsButton, &MainMenu::m_CouponsPanel);
+    visit(&MainMenu::m_OpenProductsButton, &MainMenu::m_ProductsPanel);
+    visit(&MainMenu::m_ShopsButton, &MainMenu::m_ShopsPanel);
+    visit(&MainMenu::m_AccountButton, &MainMenu::m_AccountPanel);
+    visit(&MainMenu::m_SettingsButton, &MainMenu::m_SettingsPanel);
+}
+
+// Only hides, never shows: a button the scene itself keeps hidden must not appear because its
+// panel happens to exist.
+void HideDeadButtons(const MainMenu& menu) {
+    EachPanelButton([&menu](auto button, auto panel) {
+        if (!(menu.*panel))
+            MenuWidgets::Show(menu.*button, false);
+    });
+}
+
+// Switches to a panel used after sign-in. The panel is tested before anything is hidden, so a
+// missing one leads to the menu view and not to an empty screen.
+template <class T> void SwitchTo(MainMenu& menu, const Engine::Ref<T>& panel) {
+    T* target = panel.Get();
+    if (!target) {
+        menu.EnableMainMenu();
+        return;
+    }
+    menu.DisablePanels();
+    target->EnablePanel();
+}
+
 } // namespace
 
 void MainMenu::Awake() {
@@ -82,11 +116,9 @@
                 Enable(menu->*member);
         });
     };
-    MenuWidgets::OnClick(m_OpenCouponsButton, open(&MainMenu::m_CouponsPanel));
-    MenuWidgets::OnClick(m_OpenProductsButton, open(&MainMenu::m_ProductsPanel));
-    MenuWidgets::OnClick(m_ShopsButton, open(&MainMenu::m_ShopsPanel));
-    MenuWidgets::OnClick(m_AccountButton, open(&MainMenu::m_AccountPanel));
-    MenuWidgets::OnClick(m_SettingsButton, open(&MainMenu::m_SettingsPanel));
+    EachPanelButton([this, &open](auto button, auto panel) {
+        MenuWidgets::OnClick(this->*button, open(panel));
+    });
     MenuWidgets::OnClick(m_PlayGameButton, Click(this, &MainMenu::PlayMinigame));
     MenuWidgets::OnClick(m_ScanButton, Click(this, &MainMenu::StartScan));
     MenuWidgets::OnClick(m_ExitButton, Click(this, &MainMenu::SignOut));
@@ -141,32 +173,29 @@
 }
 
 void MainMenu::EnableStory() {
-    DisablePanels();
-    Enable(m_StoryPanel);
+    SwitchTo(*this, m_StoryPanel);
 }
 
 void MainMenu::EnableAccount() {
-    DisablePanels();
-    Enable(m_AccountPanel);
+    SwitchTo(*this, m_AccountPanel);
 }
 
 void MainMenu::EnableSettings() {
-    DisablePanels();
-    Enable(m_SettingsPanel);
+    SwitchTo(*this, m_SettingsPanel);
 }
 
 void MainMenu::EnableShops() {
-    DisablePanels();
-    Enable(m_ShopsPanel);
+    SwitchTo(*this, m_ShopsPanel);
 }
 
 void MainMenu::EnableProducts() {
-    DisablePanels();
-    Enable(m_ProductsPanel);
-}
-
+    SwitchTo(*this, m_ProductsPanel);
+}
+
+// The buttons are checked at each showing, since a panel may have been destroyed since the last.
 void MainMenu::EnableMainMenu() {
     DisablePanels();
+    HideDeadButtons(*this);
     MenuWidgets::Show(m_MainMenuPanel, true);
 }
 
